When one of the failing-load tests of the crypto library binding breaks, the child process only exits with status 1, so nobody can tell which of its combined conditions was wrong or what value came back. The tests also rely on the first load's outcome being kept for the whole process, yet that is checked only after a success.

Make a broken child name each failed check, with the actual and expected codes and texts in readable form. Also check that both failing outcomes survive pointing the variable at a good library, and that reasons belonging to another outcome stay empty.

The failing-load tests run their bodies in a child process, and the parent learns only the exit status. The unloadable-library test folds its conditions into `code_ok`, `text_ok` and `unknown_ok`, and then calls `std::_Exit` with 0 or 1. The provider test and the missing-entry-point test each fold everything into a single `ok`. Since the expected message pattern is empty as well, a failure says that the child exited with 1 and nothing more.

That is awkward because the conditions are quite different in nature. `text_ok` covers a long Russian sentence built from a fixed text, the path and the loader's reason. `code_ok` covers a return code and `IsLoaded()`. A wording change and a wrong result code look identical from outside, and the developer has to attach a debugger to a re-executed child or scatter prints to tell them apart.

There is also a gap in what is checked. The fixture exists because the outcome of loading is kept for the life of the process, as its comment says. Yet only the successful test calls `LoadCryptoLibrary` a second time, with the same library still named. Neither failing test calls it again, so a binding that quietly retries after a failure would pass all of them.

That matters for callers. The binding's header promises that the outcome is kept, that `LoadErrorText` is filled only after `kNotLoaded`, and that `MissingFunctionName` is filled only after `kMissingFunction`. The present lines check that each text is right where it belongs, but never that the other one is empty. They also leave `IsLoaded()` unchecked after a missing entry point and after a success.

For the diagnosis I want a small recorder that lives in the child, `ChildChecks`. Each check that fails writes one line to stderr and sets a flag, and `Exit` turns that flag into the status. A death test captures the child's stderr and prints it when the status is not the expected one, so the parent's failure message carries the explanation without any further plumbing.

The obvious alternative is to use ordinary `EXPECT_EQ` inside the child. I avoid it because a non-fatal failure there does not alter the status passed to `std::_Exit`, so the parent would see 0 and pass. Giving each condition its own exit code is another option, but it yields a number to look up, reports just one failure, and still hides the actual value.

The recorder needs three kinds of check. `Code` takes `long long`, because the values compared are both signed results such as `kNotLoaded` and the `uint32_t` from `ErrorCode()`. Widening keeps both exact: -1 prints as -1, and 0xFFFFFFFF prints as 4294967295. `Text` compares bytes, and `True` covers the remaining conditions, such as an empty text or a path contained in a message.

The texts are Windows-1251, which would be unreadable on a UTF-8 terminal. `Text` therefore compares the original bytes and converts them with `Cp1251ToUtf8` only for printing. The conversion cannot hide a difference, because it happens after the comparison has already failed.

Leaving through `std::_Exit` stays, for the same reason as now: the child must not run destructors or exit handlers. This does not lose the messages, since stderr is unbuffered by default and each `fprintf` has already reached the descriptor. The comment saying that the child reports only through its exit status becomes untrue, so it has to change, and the file's opening comment should mention the output too.

Take a concrete case: suppose the lookup order changed and the first missing name became VCERT_AddCertificate. Under the present lines `ok` is false, the child exits with 1, and the output shows no name at all. Under the new lines the child still exits with 1, but it writes that `MissingFunctionName()` got "VCERT_AddCertificate" and expected "VCERT_AddCRL". The check of `CryptoErrorText(-2)` would probably fail beside it, and both lines would appear, because the recorder does not stop at the first failure.

The second case is a binding that retries. With the text file as the library, the first call gives -1, and the present test is satisfied and exits with 0. The new test then sets `ZPKI_LIBRARY` to `ZPKI1_TEST_LIBRARY` and calls again. A retrying binding would return 0 there, and the child would report got 0, expected -1. The kept outcome gives -1 again and the test passes.

After the variable changes I compare only what the header promises to remember: the result, `IsLoaded()`, and the loader's reason or the missing name. I deliberately do not compare `CryptoErrorText(-1)` at that point, because its text contains the file name, and whether that name is read from the variable anew is not something the test should settle. The full sentence is checked before the variable is touched, and so is `LibraryFileName()`.

The missing-entry-point test also gains the check that an ordinary library code reads as the unknown-error text. The unloadable case already has it, and the header describes that answer for any time the library is not loaded. A library that was opened but lacks its functions counts as not loaded, because `IsLoaded()` is true only after a result of 0. A binding that tried to call an unresolved `GetErrorText` in this state would probably crash, so this state deserves its own check.

The provider test keeps its three conditions: the code 0xFFFFFFFF, the name VCERT_InitializeEx and the path in the message. What changes is that each is reported separately, and that the absence of an exception gets a message of its own. Today a missing exception simply leaves `ok` at false, which looks the same as a wrong code. The successful test gains `IsLoaded()` and the two empty texts, so the three outcomes are described symmetrically.

No existing condition is dropped or loosened: the same codes, names and sentences are still required, and an exit status of 0 still means that every check held. The good library named in the failing tests is the one the successful test already loads, so no new fixture is needed. Each child remains a fresh process, which keeps the remembered failures away from the successful load.

@@ -4,14 +4,18 @@
  * layout. One test loads the library named by $ZPKI_LIBRARY, counts the resolved entry points, and
  * checks error texts and exceptions. Three death tests each load a broken library in a child
  * process, because the binding keeps the outcome of its first load for the whole process and a
- * failing load must not spoil the successful one.
+ * failing load must not spoil the successful one. The child names each failed check on stderr,
+ * because its exit status only says that something failed.
  */
 #include "crypto/vcert1.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "crypto/validata_error.h"
 #include "crypto/validata_provider.h"
@@ -43,6 +47,10 @@
   setenv("ZPKI_LIBRARY", ZPKI1_TEST_LIBRARY, 1);
   ASSERT_EQ(vcert1::LoadCryptoLibrary(), 0) << vcert1::LoadErrorText();
   EXPECT_EQ(vcert1::LoadCryptoLibrary(), 0);  // kept, not loaded again
+  EXPECT_TRUE(vcert1::IsLoaded());
+  // Both texts belong to a failed load and stay empty after a successful one.
+  EXPECT_TRUE(vcert1::LoadErrorText().empty());
+  EXPECT_TRUE(vcert1::MissingFunctionName().empty());
   const auto& procs = vcert1::Procs();
   int resolved = 0;
 // X-macro: VCERT1_PROCS expands this once per entry point, adding one for each non-null pointer,
@@ -75,6 +83,38 @@
   }
 }
 
+// The checks made in the child process of a death test. Each failed one is written to stderr, which
+// the parent prints when the exit status is not the expected one.
+class ChildChecks {
+ public:
+  void True(bool ok, const char* what) {
+    if (ok) return;
+    failed_ = true;
+    std::fprintf(stderr, "child check failed: %s\n", what);
+  }
+
+  // Wide enough for the signed results and for the uint32_t codes of the exceptions.
+  void Code(long long actual, long long expected, const char* what) {
+    if (actual == expected) return;
+    failed_ = true;
+    std::fprintf(stderr, "child check failed: %s: got %lld, expected %lld\n", what, actual, expected);
+  }
+
+  // Compares the Windows-1251 bytes; only the printed form is UTF-8.
+  void Text(std::string_view actual, std::string_view expected, const char* what) {
+    if (actual == expected) return;
+    failed_ = true;
+    std::fprintf(stderr, "child check failed: %s: got \"%s\", expected \"%s\"\n", what,
+                 text::Cp1251ToUtf8(actual).c_str(), text::Cp1251ToUtf8(expected).c_str());
+  }
+
+  // Leaves at once, without running the child's destructors or exit handlers.
+  [[noreturn]] void Exit() const { std::_Exit(failed_ ? 1 : 0); }
+
+ private:
+  bool failed_ = false;
+};
+
 // The outcome of loading is kept for the life of the process, so each failing load runs in a
 // fresh process of its own (the "threadsafe" death-test style starts the program anew).
 class CryptoBindingLoadFailure : public ::testing::Test {
@@ -88,19 +128,30 @@
   // than as a library with missing entry points.
   const std::string path = dir.File("libzpki1.so");
   testing::WriteFile(path, "not a shared library");
-  // The child sets the variable, loads the library, and reports only through its exit status;
-  // std::_Exit leaves at once, without running the child's destructors or exit handlers.
+  // The child sets the variable, loads the library, and reports through ChildChecks.
   EXPECT_EXIT(
       {
         setenv("ZPKI_LIBRARY", path.c_str(), 1);
-        const bool code_ok = vcert1::LoadCryptoLibrary() == vcert1::kNotLoaded && !vcert1::IsLoaded();
+        ChildChecks checks;
+        checks.Code(vcert1::LoadCryptoLibrary(), vcert1::kNotLoaded, "LoadCryptoLibrary()");
+        checks.True(!vcert1::IsLoaded(), "IsLoaded() is false");
+        checks.Text(vcert1::LibraryFileName(), path, "LibraryFileName()");
+        checks.True(vcert1::MissingFunctionName().empty(), "MissingFunctionName() is empty");
+        const std::string reason = vcert1::LoadErrorText();
+        checks.True(!reason.empty(), "LoadErrorText() is not empty");
         const std::string expected =
             std::string("Не найдена библиотека ПКЗИ \"ВАЛИДАТА\" "_w1251) + path +
             std::string(" или один из ее компонентов: "_w1251) + vcert1::LoadErrorText();
-        const bool text_ok = CryptoErrorText(-1) == expected && !vcert1::LoadErrorText().empty();
+        checks.Text(CryptoErrorText(-1), expected, "CryptoErrorText(-1)");
         // Other codes have no text while the library is missing.
-        const bool unknown_ok = CryptoErrorText(static_cast<int32_t>(VCERT_E_REPLAY)) == "Неизвестная ошибка"_w1251;
-        std::_Exit(code_ok && text_ok && unknown_ok ? 0 : 1);
+        checks.Text(CryptoErrorText(static_cast<int32_t>(VCERT_E_REPLAY)), "Неизвестная ошибка"_w1251,
+                    "CryptoErrorText(VCERT_E_REPLAY)");
+        // The failure is kept: naming a good library afterwards does not load it.
+        setenv("ZPKI_LIBRARY", ZPKI1_TEST_LIBRARY, 1);
+        checks.Code(vcert1::LoadCryptoLibrary(), vcert1::kNotLoaded, "second LoadCryptoLibrary()");
+        checks.True(!vcert1::IsLoaded(), "IsLoaded() is still false");
+        checks.Text(vcert1::LoadErrorText(), reason, "LoadErrorText() after the second call");
+        checks.Exit();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -113,17 +164,19 @@
   EXPECT_EXIT(
       {
         setenv("ZPKI_LIBRARY", path.c_str(), 1);
-        bool ok = false;
+        ChildChecks checks;
         try {
           TValidataCryptoProvider::CreateFromBasePath(dir.Path(), 12);
+          checks.True(false, "CreateFromBasePath raises EValidataError");
         } catch (const EValidataError& e) {
           // The -1 from the load, kept as uint32_t, reads 0xFFFFFFFF. The provider raises it under
           // VCERT_InitializeEx because Initialize checks the load under that name, and the message
           // must contain the path.
-          ok = e.ErrorCode() == 0xFFFFFFFFu && e.FunctionName() == "VCERT_InitializeEx" &&
-               std::string(e.what()).find(path) != std::string::npos;
+          checks.Code(e.ErrorCode(), 0xFFFFFFFFu, "ErrorCode()");
+          checks.Text(e.FunctionName(), "VCERT_InitializeEx", "FunctionName()");
+          checks.True(std::string(e.what()).find(path) != std::string::npos, "what() contains the path");
         }
-        std::_Exit(ok ? 0 : 1);
+        checks.Exit();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -135,11 +188,24 @@
       {
         // The C library loads, but has none of the names.
         setenv("ZPKI_LIBRARY", "libc.so.6", 1);
-        const bool ok = vcert1::LoadCryptoLibrary() == vcert1::kMissingFunction &&
-                        vcert1::MissingFunctionName() == "VCERT_AddCRL" &&
-                        CryptoErrorText(-2) == std::string("В библиотеке ПКЗИ \"ВАЛИДАТА\" libc.so.6 отсутствует "
-                                                           "функция VCERT_AddCRL"_w1251);
-        std::_Exit(ok ? 0 : 1);
+        ChildChecks checks;
+        checks.Code(vcert1::LoadCryptoLibrary(), vcert1::kMissingFunction, "LoadCryptoLibrary()");
+        checks.True(!vcert1::IsLoaded(), "IsLoaded() is false");
+        checks.Text(vcert1::MissingFunctionName(), "VCERT_AddCRL", "MissingFunctionName()");
+        checks.True(vcert1::LoadErrorText().empty(), "LoadErrorText() is empty");
+        checks.Text(CryptoErrorText(-2),
+                    "В библиотеке ПКЗИ \"ВАЛИДАТА\" libc.so.6 отсутствует "
+                    "функция VCERT_AddCRL"_w1251,
+                    "CryptoErrorText(-2)");
+        // A library without its entry points counts as not loaded, so other codes have no text.
+        checks.Text(CryptoErrorText(static_cast<int32_t>(VCERT_E_REPLAY)), "Неизвестная ошибка"_w1251,
+                    "CryptoErrorText(VCERT_E_REPLAY)");
+        // This failure is kept as well.
+        setenv("ZPKI_LIBRARY", ZPKI1_TEST_LIBRARY, 1);
+        checks.Code(vcert1::LoadCryptoLibrary(), vcert1::kMissingFunction, "second LoadCryptoLibrary()");
+        checks.True(!vcert1::IsLoaded(), "IsLoaded() is still false");
+        checks.Text(vcert1::MissingFunctionName(), "VCERT_AddCRL", "MissingFunctionName() after the second call");
+        checks.Exit();
       },
       ::testing::ExitedWithCode(0), "");
 }
